When a long skip or seek is followed at once by a short one, such as passing a block's data and then its checksum byte, the reader forgets that the move was long. It should still count as long, so that walks over long blocks read little of each.

Both skip and seek overwrite long_move with the length of the latest move alone. A caller that passes a large block with one call and a trailing byte with the next therefore leaves long_move false, although the source has to jump the whole distance. refill probably uses this flag to choose between a whole buffer of BUFFER_BYTES, which is 65536, and the SKIP_READ_BYTES, which is 512, meant for the start of a block. The cost is a large read per block in exactly the walk that the small read exists for.

I put the rule into one operation on Stream, move_to, which skip and seek share. The flag survives a short move only if it was already set, the current position is not source_position, and held() is empty there. Together these conditions should mean that nothing has been read since the long move. Making the flag purely sticky is simpler, but then one long skip inside the buffer would also mark later short moves as long. Recording where the last move ended would need another field and some care around peek, while Stream already holds what is needed.

Suppose the buffer holds offsets 0 to 65535, source_position is 65536 and the position is 8. After skip(100000) and skip(1) the position is 100009. Today the second call sets long_move to false, because 1 is below 512. With move_to it stays true, because offset 100008 is neither held nor where the source stands. If instead a long skip lands on 65300, which is held, a following skip(300) gives false both today and with move_to.

The range checks and their reasons stay in skip and seek, ahead of the move, so a failed call still leaves the position alone. A skip(0) after a long skip now keeps the flag too. A test should use a source that records the size of each read and pin down two cases: a long skip followed by a short one asks for 512 bytes, and a short skip after bytes have been read still asks for a whole buffer.

@@ -17,7 +17,16 @@
     std::size_t buffer_length = 0;      // The bytes of buffer that hold data.
     std::uint64_t buffer_start = 0;     // The offset in the source of buffer[0].
     std::uint64_t source_position = 0;  // Where the source itself stands.
-    bool long_move = false;             // The last skip or seek moved SKIP_READ_BYTES or more.
+    bool long_move = false;             // A move of SKIP_READ_BYTES or more led here (move_to).
+
+    // Moves to offset. A short move that follows a long one, with nothing read or held between
+    // them, counts as long too: to the source the two are one move.
+    void move_to(std::uint64_t offset) {
+        const std::uint64_t distance = offset > position ? offset - position : position - offset;
+        const bool still_moving = position != source_position && held().empty();
+        long_move = distance >= SKIP_READ_BYTES || (long_move && still_moving);
+        position = offset;
+    }
 
     std::span<const std::uint8_t> held() const {
         // position >= buffer_start, or nothing is held.
@@ -129,16 +138,13 @@
 void Reader::skip(std::uint64_t count) {
     if (count > remaining())
         fail("a skip past the end");
-    stream_->position += count;
-    stream_->long_move = count >= SKIP_READ_BYTES;
+    stream_->move_to(stream_->position + count);
 }
 
 void Reader::seek(std::uint64_t offset) {
     if (offset > end_)
         fail("a seek past the end");
-    const std::uint64_t from = stream_->position;
-    stream_->long_move = (offset > from ? offset - from : from - offset) >= SKIP_READ_BYTES;
-    stream_->position = offset;
+    stream_->move_to(offset);
 }
 
 Reader Reader::block(std::uint64_t length) {
